When a gear list key call in these tests goes wrong, the failure report does not say why. Several checks read the value or the error of a result without first testing which one it holds, so an unexpected outcome ends the test with a std::bad_variant_access. Others expect success but print only that it was false. Wherever a test expects a key file call to succeed, a failure should show the error text that the call returned. Where an exact error text is expected, an unexpected success should be reported as a plain failed check. What the tests demand of the key functions stays the same.

The functions under test return qv::Result, which holds either a value or an error. Its value() and error() are thin wrappers around std::get on a variant, so reading the alternative that is not held throws std::bad_variant_access. The header says that callers test first. Many checks here do not: they call ensureKeyFile or readKeyFile and chain value() directly onto the temporary.

That is harmless while everything works, but it fails badly when something breaks. Suppose the second ensureKeyFile(keyFile) returned an error reading "cannot open". Under the present EXPECT_FALSE(gearlist::ensureKeyFile(keyFile).value()), the call to value() throws, the test body ends with an exception about a variant, and the words "cannot open" appear nowhere. The error was in the temporary, and the temporary is gone. With the result kept in again and checked through ASSERT_TRUE(again.hasValue()) << again.error(), the same outcome is a failed assertion at that line with "cannot open" printed beside it.

A second, milder form of the problem is in the checks that do call hasValue() but stream nothing. The two installKeyFile calls expected to succeed and the read of the key with mode 0400 are like this. They do not throw, but on failure they report only that hasValue() was false. readKeyFile can refuse for several reasons, such as a missing file or a mode that is too open, and installKeyFile also returns its reason as text, so the text is what one needs in order to know where to look.

The third form is the mirror image. Two checks in the encryption test call error() directly, one on decryptFile with another random key and one on encrypt with a 30-digit key. If either call unexpectedly succeeded, error() would throw in the same way. There is no error text to show in that case, so a short message of my own has to say what happened: another key was accepted, or a 15-byte key was accepted.

I considered a small helper that unwraps a result and records a failure when it holds an error. It would shorten the call sites, but a failure recorded inside the helper points at the helper's line unless I also pass the location along, and it needs some stand-in value to return. For a bool that stand-in would be false, which is exactly what two of these checks expect. Naming the result, asserting hasValue() with the error streamed, and then comparing is longer, but it keeps the right line number and needs no new machinery.

The choice between ASSERT and EXPECT matters. Before any read of value() or error(), the check has to be fatal, because continuing would run into the same exception. That loses nothing compared with today, since the exception already ends the test body at that point. For the mode 0400 read, nothing is taken from the result afterwards, so EXPECT_TRUE stays and the folder check after it still runs. The installKeyFile checks are already ASSERT_TRUE and remain so, because the checks after them depend on the installed file.

The existing distinctions must survive. ensureKeyFile answers true when it made a key and false when something was already there, so hasValue() alone is not enough. For the existing key and for the symbolic link I still expect the value false, and for the second user's key and the deployment test's initial key I still expect true. With a working ensureKeyFile, the link case gives a result holding false: hasValue() is true, the value is false, and both checks pass.

The comparisons also stay as strict as they are. The old key must read back equal to before after the rejected texts, the deployment's key must read back with its newline, and the two users' keys must differ. In the deployment test, before becomes the result itself instead of the string, so the later comparison uses before.value(). For the 30-digit key, encrypt returns the error "invalid key length", so shortKey.hasError() holds and the text comparison gives the same answer as it does now.

Streaming error() onto an assertion about hasValue() is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment the error is the alternative held. The results are const locals, and both accessors have const overloads. For installKeyFile the result carries no value at all, but hasValue() and error() work on it all the same. No new include is needed.

No production code changes, and I do not need a new test case, since the outcomes these tests pin down are already the right ones. What improves is how a regression is described. I want one short comment at the first group of these reads that states the reason for testing first, so that the next person adding a check does not chain value() onto the call again.

@@ -55,35 +55,54 @@
     EXPECT_EQ(key.value().find_first_not_of("0123456789ABCDEF"), 32u);
     EXPECT_EQ(key.value().back(), '\n');
 
-    EXPECT_FALSE(gearlist::ensureKeyFile(keyFile).value());
-    EXPECT_EQ(gearlist::readKeyFile(keyFile).value(), key.value());
+    // Each result is tested before its value is read: value() on an error throws
+    // std::bad_variant_access, and the error text would be lost.
+    const auto again = gearlist::ensureKeyFile(keyFile);
+    ASSERT_TRUE(again.hasValue()) << again.error();
+    EXPECT_FALSE(again.value());
+    const auto kept = gearlist::readKeyFile(keyFile);
+    ASSERT_TRUE(kept.hasValue()) << kept.error();
+    EXPECT_EQ(kept.value(), key.value());
     // Two users' keys differ.
-    EXPECT_TRUE(gearlist::ensureKeyFile(folder / "other.key").value());
-    EXPECT_NE(gearlist::readKeyFile(folder / "other.key").value(), key.value());
+    const auto otherMade = gearlist::ensureKeyFile(folder / "other.key");
+    ASSERT_TRUE(otherMade.hasValue()) << otherMade.error();
+    EXPECT_TRUE(otherMade.value());
+    const auto otherKey = gearlist::readKeyFile(folder / "other.key");
+    ASSERT_TRUE(otherKey.hasValue()) << otherKey.error();
+    EXPECT_NE(otherKey.value(), key.value());
 }
 
 TEST(GearListKey, ADeploymentsKeyReplacesTheUsersOnlyWhenItIsAKey)
 {
     const auto folder = freshFolder("key-deployment");
     const auto keyFile = folder / "LUMORA" / "gearlist.key";
-    ASSERT_TRUE(gearlist::ensureKeyFile(keyFile).value());
-    const auto before = gearlist::readKeyFile(keyFile).value();
+    const auto made = gearlist::ensureKeyFile(keyFile);
+    ASSERT_TRUE(made.hasValue()) << made.error();
+    ASSERT_TRUE(made.value());
+    const auto before = gearlist::readKeyFile(keyFile);
+    ASSERT_TRUE(before.hasValue()) << before.error();
 
     // Empty, too short, not hexadecimal, and one byte too long; after all four the old key must
     // still be readable unchanged.
     for (const std::string& bad : std::vector<std::string>{"", "0123", "not hexadecimal text", randomKey() + "00"})
         EXPECT_TRUE(gearlist::installKeyFile(keyFile, bad).hasError()) << bad;
-    EXPECT_EQ(gearlist::readKeyFile(keyFile).value(), before);
+    const auto after = gearlist::readKeyFile(keyFile);
+    ASSERT_TRUE(after.hasValue()) << after.error();
+    EXPECT_EQ(after.value(), before.value());
 
     const std::string deployment = randomKey() + "\n";
-    ASSERT_TRUE(gearlist::installKeyFile(keyFile, deployment).hasValue());
+    const auto installed = gearlist::installKeyFile(keyFile, deployment);
+    ASSERT_TRUE(installed.hasValue()) << installed.error();
     // The text is kept as given, with its trailing newline.
-    EXPECT_EQ(gearlist::readKeyFile(keyFile).value(), deployment);
+    const auto replaced = gearlist::readKeyFile(keyFile);
+    ASSERT_TRUE(replaced.hasValue()) << replaced.error();
+    EXPECT_EQ(replaced.value(), deployment);
     EXPECT_EQ(modeOf(keyFile), 0600u);
     // No file of this name may stay beside the key once installing has succeeded.
     EXPECT_FALSE(fs::exists(folder / "LUMORA" / "gearlist.key.new"));
     // Into a fresh home, too.
-    ASSERT_TRUE(gearlist::installKeyFile(folder / "fresh" / "gearlist.key", deployment).hasValue());
+    const auto installedFresh = gearlist::installKeyFile(folder / "fresh" / "gearlist.key", deployment);
+    ASSERT_TRUE(installedFresh.hasValue()) << installedFresh.error();
     EXPECT_EQ(modeOf(folder / "fresh"), 0700u);
 }
 
@@ -94,7 +113,9 @@
     // make "elsewhere". The link counts as something already in place, hence false and not an
     // error.
     fs::create_symlink(folder / "elsewhere", folder / "gearlist.key");
-    EXPECT_FALSE(gearlist::ensureKeyFile(folder / "gearlist.key").value());
+    const auto made = gearlist::ensureKeyFile(folder / "gearlist.key");
+    ASSERT_TRUE(made.hasValue()) << made.error();
+    EXPECT_FALSE(made.value());
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     EXPECT_TRUE(gearlist::readKeyFile(folder / "gearlist.key").hasError());
 }
@@ -111,7 +132,8 @@
         EXPECT_TRUE(gearlist::readKeyFile(folder / "gearlist.key").hasError()) << std::oct << mode;
     }
     ::chmod((folder / "gearlist.key").c_str(), 0400);
-    EXPECT_TRUE(gearlist::readKeyFile(folder / "gearlist.key").hasValue());
+    const auto ownerOnly = gearlist::readKeyFile(folder / "gearlist.key");
+    EXPECT_TRUE(ownerOnly.hasValue()) << ownerOnly.error();
     // A folder in place of the key file is an error as well.
     EXPECT_TRUE(gearlist::readKeyFile(folder).hasError());
 }
@@ -138,9 +160,13 @@
     ASSERT_TRUE(read.hasValue()) << read.error();
     EXPECT_EQ(read.value(), plaintext);
     // Another key of the right length is detected by the tag, so no garbled plaintext is returned.
-    EXPECT_EQ(gearlist::decryptFile(folder / "List", randomKey()).error(), "failed to authenticate");
+    const auto wrongKey = gearlist::decryptFile(folder / "List", randomKey());
+    ASSERT_TRUE(wrongKey.hasError()) << "another key was accepted";
+    EXPECT_EQ(wrongKey.error(), "failed to authenticate");
 
     // 30 digits make only 15 bytes, while the "zz" key has the right length but cannot be decoded.
-    EXPECT_EQ(gearlist::encrypt(plaintext, key.substr(0, 30)).error(), "invalid key length");
+    const auto shortKey = gearlist::encrypt(plaintext, key.substr(0, 30));
+    ASSERT_TRUE(shortKey.hasError()) << "a 15-byte key was accepted";
+    EXPECT_EQ(shortKey.error(), "invalid key length");
     EXPECT_TRUE(gearlist::encrypt(plaintext, "zz" + key.substr(2)).hasError());
 }
